The birthday reminder tests leave gaps. The day lists are compared in order, yet no fixture puts two members on one day, so the order is never checked. A query that matched the month and day anywhere in a birth date, not just at its end, would still pass. The day captions are untested, 29 February birthdays are missing, and nothing shows that the start-up check agrees with the five day lists, also for a blocked member. Please cover these cases, so that a reminder with wrong names or empty lists cannot slip through. Existing checks must stay.

The reminder rests on a small contract. A birth date is eight digits, it matches a day when it ends with that day's month and day, the window covers today and the next four days, and the card state is ignored. The tests should fail when any part of this breaks. At present some parts can break without any failure.

The clearest sign is the comment above cardsOnDay. It says that the comparison is order-sensitive, but that every fixture expects at most one card. A list of one card has no order, so the sensitivity is wasted. The query for a day ends in "order by id", and no test would notice if that line changed to another order or disappeared.

The fixture of membersByDay explains why. It holds four members: 001 on 7 March, 002 on the same day but typed with points, 003 on 2 January and 004 on 30 December. Only 001 and 002 share a day, and 002 never matches. I want two properly typed members on one day, and I want them entered so that the order of entry differs from the order of the cards.

So I enter 006 first and 005 second, both born on 15 June. With today at 13 June 2010 and n at 2, the day is 0615 and the expected list is 006, then 005. With the present four members the same day gives an empty list. A query sorted by card would give 005 first and fail, whereas cards entered in ascending order could not tell the two orders apart.

The second gap is where the month and day may match. SqlText offers contains(), which puts a percent sign on both sides, so a pattern that matches anywhere in the text is an easy slip. None of the four present dates exposes it for 7 March: 001 ends in 0307 anyway, the points keep 002 out, and 19750102 and 20001230 do not contain 0307 at all.

The date 20030712 does expose it. It is 12 July 2003, but its third to sixth digits read 0307. As member 007 it must be absent from a list for 7 March and present on 12 July. If the query matched anywhere in the text, the list for 7 March would hold 001 and 007 instead of 001 alone. I also give the start-up check a row with this date and today at 5 March 2010, where the window runs from 0305 to 0309 and the answer must be false.

A birthday on 29 February needs a decision that the tests should record. Since a date matches only its own month and day, member 008, born 20000229, has no birthday in a common year. From 27 February 2010, n of 2 gives 0301 and an empty list. From 27 February 2012 it gives 0229 and lists 008. I do not propose that such a member be reminded on 1 March; I only fix what the program's rule already says, for the list and for the start-up check.

For the start-up check I also add today and tomorrow. With a birthday on 7 March, today at 7 March 2010 is the first day of the window, and today at 6 March leaves one day to go. These two sit at the near end of the window, where a loop that started at the wrong day would go wrong.

The captions are simple, but they are what the person at the till reads. BirthdayReminders::dayLabel promises five texts, from 今天生日的会员 to 第五天生日的会员. A shift by one would put the right members under the wrong heading, and no check on the query could see that. I compare each of the five texts in full, one data row per day, so a failure names the day. I leave out values of n beyond 4, because the contract says nothing about them.

The last gap is between the two queries. The start-up check and the day lists are built by separate functions, membersWithinDays and membersOnDay, so they can drift apart. A window that opens with five empty lists, or stays shut although one list has a name, would be the result. One more data row cannot show this, because the property relates both functions over the same shop.

I therefore walk through the days from 25 December 2010 to 6 January 2011 with one member born 19900102. For each day I compare the answer of anyWithinDays with whether any of the five lists has a card. The loop over the lists uses BirthdayReminders::Days, so it follows the window's declared length. The member is blocked, which also confirms that the card state does not keep the window shut.

Agreement alone could be empty, since two functions that never find anyone also agree. For that reason I collect the days on which a card is listed and compare them with a written list: 20101229 to 20110102. On 29 December the birthday is the fifth day, on 2 January it is today, and on 28 December and 3 January nothing is listed. This keeps the expectation independent of the code under test.

I prefer to extend the present fixture rather than give each case its own database. The new members are born on 15 June, 12 July and 29 February, none of which is a day that 001, 003 or 004 is expected on, so the existing expectations stand and become stricter through 007. The comments that speak of four members and of at most one card have to change with it. Everything stays inside the tests, and each expected value follows from the declared rules of BirthdayReminders, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Birthday reminders: the five days as month and day, rolling over month and year ends, and which
-// birth dates match them.
+// Birthday reminders: the five days as month and day, rolling over month and year ends, the label
+// of each day, which birth dates match them, and the start-up check against the five day lists.
 #include "data/DM1.h"
 #include "members/BirthdayReminders.h"
 #include "support/TestDatabase.h"
@@ -22,8 +22,8 @@
 }
 
 // Opens the member dataset with the query for day n after today and returns each row's card in the
-// order the dataset gives them; the comparison is order-sensitive, but every fixture expects at
-// most one card.
+// order the dataset gives them; the comparison is order-sensitive, so two members born on the same
+// day pin down the order of the list too.
 QStringList cardsOnDay(TestDatabase& t, const QDate& today, int n) {
     Dataset& kh = *t.dm().AQkh1;
     kh.open(BirthdayReminders::membersOnDay(today, n));
@@ -40,10 +40,13 @@
 private Q_SLOTS:
     void monthDay_data();
     void monthDay();
+    void dayLabel_data();
+    void dayLabel();
     void membersByDay_data();
     void membersByDay();
     void opensOnlyWithABirthdayInFiveDays_data();
     void opensOnlyWithABirthdayInFiveDays();
+    void startUpCheckAgreesWithTheDayLists();
 };
 
 // Expected strings are month and day, two digits each, of today plus n days: 28 Dec 2010 plus 4
@@ -68,8 +71,26 @@
     QCOMPARE(BirthdayReminders::monthDay(today, n), expected);
 }
 
+// The label over each day's list, in full: a shift by one would name the wrong day.
+void TestBirthdays::dayLabel_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("today") << 0 << QStringLiteral("今天生日的会员");
+    QTest::newRow("tomorrow") << 1 << QStringLiteral("明天生日的会员");
+    QTest::newRow("day after tomorrow") << 2 << QStringLiteral("后天生日的会员");
+    QTest::newRow("fourth day") << 3 << QStringLiteral("第四天生日的会员");
+    QTest::newRow("fifth day") << 4 << QStringLiteral("第五天生日的会员");
+}
+
+void TestBirthdays::dayLabel() {
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(BirthdayReminders::dayLabel(n), expected);
+}
+
 // Fixture: 001 born 7 March, 002 born 7 March but typed with points, 003 blocked and born 2
-// January, 004 born 30 December.
+// January, 004 born 30 December, 006 and then 005 born 15 June, 007 born 12 July 2003 (20030712
+// has 0307 in its middle), 008 born 29 February.
 void TestBirthdays::membersByDay_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("n");
@@ -82,19 +103,30 @@
     QTest::newRow("blocked, after the year end") << QDate(2010, 12, 30) << 3 << QStringList{"003"};
     // n is 0 and the year differs from the birth year, so only month and day are matched.
     QTest::newRow("today") << QDate(2011, 12, 30) << 0 << QStringList{"004"};
+    // 006 was entered before 005, so the order of entry differs from the order of the cards.
+    QTest::newRow("two on one day") << QDate(2010, 6, 13) << 2 << QStringList{"006", "005"};
+    // 007 is found on its own day; the rows for 7 March show that 0307 in its middle is not enough.
+    QTest::newRow("only the end counts") << QDate(2010, 7, 10) << 2 << QStringList{"007"};
+    // In a common year the day after 28 February is 1 March, so 008 has no day of its own.
+    QTest::newRow("29 february, leap year") << QDate(2012, 2, 27) << 2 << QStringList{"008"};
+    QTest::newRow("29 february, common year") << QDate(2010, 2, 27) << 2 << QStringList{};
 }
 
 void TestBirthdays::membersByDay() {
     QFETCH(QDate, today);
     QFETCH(int, n);
     QFETCH(QStringList, cards);
-    // A fresh database per data row keeps these four members as the only rows; 002 never appears,
+    // A fresh database per data row keeps these eight members as the only rows; 002 never appears,
     // because its stored text with points does not match.
     TestDatabase t;
     addMember(t.db(), QStringLiteral("001"), QStringLiteral("19810307"));
     addMember(t.db(), QStringLiteral("002"), QStringLiteral("1981.03.07"));
     addMember(t.db(), QStringLiteral("003"), QStringLiteral("19750102"), QStringLiteral("不可用"));
     addMember(t.db(), QStringLiteral("004"), QStringLiteral("20001230"));
+    addMember(t.db(), QStringLiteral("006"), QStringLiteral("19850615"));
+    addMember(t.db(), QStringLiteral("005"), QStringLiteral("19920615"));
+    addMember(t.db(), QStringLiteral("007"), QStringLiteral("20030712"));
+    addMember(t.db(), QStringLiteral("008"), QStringLiteral("20000229"));
     QCOMPARE(cardsOnDay(t, today, n), cards);
 }
 
@@ -109,6 +141,12 @@
     QTest::newRow("yesterday") << "19810307" << QDate(2010, 3, 8) << false;
     QTest::newRow("typed with points") << "1981.03.07" << QDate(2010, 3, 5) << false;
     QTest::newRow("over the year end") << "19900102" << QDate(2010, 12, 30) << true;
+    QTest::newRow("today") << "19810307" << QDate(2010, 3, 7) << true;
+    QTest::newRow("tomorrow") << "19810307" << QDate(2010, 3, 6) << true;
+    // 12 July 2003: 0307 stands in the middle of the text, not at its end.
+    QTest::newRow("month and day in the middle") << "20030712" << QDate(2010, 3, 5) << false;
+    QTest::newRow("29 february, leap year") << "20000229" << QDate(2012, 2, 27) << true;
+    QTest::newRow("29 february, common year") << "20000229" << QDate(2010, 2, 27) << false;
 }
 
 void TestBirthdays::opensOnlyWithABirthdayInFiveDays() {
@@ -120,5 +158,24 @@
     QCOMPARE(BirthdayReminders::anyWithinDays(t.db(), today), opens);
 }
 
+// The window opens exactly on the days when one of its five lists has a member, here a blocked one
+// born 2 January and looked for on every day around the year end.
+void TestBirthdays::startUpCheckAgreesWithTheDayLists() {
+    TestDatabase t;
+    addMember(t.db(), QStringLiteral("001"), QStringLiteral("19900102"), QStringLiteral("不可用"));
+    QStringList listedOn;
+    for (QDate today(2010, 12, 25); today <= QDate(2011, 1, 6); today = today.addDays(1)) {
+        bool listed = false;
+        for (int n = 0; n < BirthdayReminders::Days; ++n)
+            listed = listed || !cardsOnDay(t, today, n).isEmpty();
+        QCOMPARE(BirthdayReminders::anyWithinDays(t.db(), today), listed);
+        if (listed)
+            listedOn << today.toString(QStringLiteral("yyyyMMdd"));
+    }
+    // Written out, so that a check and lists that both find nobody do not pass as agreeing.
+    const QStringList expected{"20101229", "20101230", "20101231", "20110101", "20110102"};
+    QCOMPARE(listedOn, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBirthdays)
 #include "tst_birthdays.moc"
